The tests that abort a request from a second thread have two weaknesses. If the unanswered-lookup test gives up early because no lookup started, it takes the whole test program down instead of failing alone. The hanging-server test carries on even when its request never reached the server. Aborting is also tried only before any answer has begun. We want a failed precondition to fail just its own test. We also want coverage for aborting while a body is arriving, aborting while a redirect's target hangs, and one request's abort leaving another request running.

The abort tests have to run a request on one thread and abort it from another. At present each test builds that by hand: an `HttpRequest`, a `Response` captured by reference, a `std::thread` and a `join()`. In the name lookup test a fatal assertion sits between starting the thread and joining it, and that combination is the real defect.

`ASSERT_TRUE (UnansweredLookup::waitForLookups (lookupsBefore + 1, 5000))` returns from the test body when it fails. At that moment `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion is meant to report one failed test. In practice the process ends, and every test that would have run afterwards is lost.

The test against the hanging server has a quieter problem. It calls `server.waitForRequests (1, 5000)` and ignores the returned vector. If nothing arrives in those 5000 ms, `finished` is still false because the connection time-out is 60000 ms. The abort then ends the request, and the checks on time, on `connected` and on `isAborted()` can all pass. The test would claim that an abort ends a request the server holds, although the server never saw one.

The obvious repair for the second problem is to assert on the size of that vector. With the hand-built thread, though, a new fatal assertion would bring the first problem into this test too. So thread ownership has to be settled first, and the stricter precondition can follow.

I put that ownership into one small class, `BackgroundRequest`, which holds the options, the request, the response and the thread. Its destructor aborts and joins if the thread is still joinable. This also matches how the program uses `HttpRequest`: the kit's clients each own one, and their destructors call `abort()` before they wait for their thread. The test scaffolding therefore leaves a scope the same way production code does.

I considered two smaller repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the crash, but the test would go on to measure an abort that has nothing to do with a lookup. Joining by hand before each early return would work, but every later test would have to remember it. `std::jthread` does not help enough either: its destructor joins without calling `request.abort()`, so a request with a 60000 ms time-out could hold the test for up to a minute, and it also needs a newer language version than I want to assume.

Member order matters in this class. The worker starts inside the constructor's initialiser list and immediately uses the options, the request, the response, the duration and the finished flag. Members are initialised in declaration order, so `worker` has to be declared last, and I say so in a comment beside it. The response and the duration are plain fields, which is safe because they are handed out only after `wait()` has joined the thread. Only `isFinished()` looks at the worker while it runs, so only that flag is atomic.

The destructor leaves a request alone once it has been waited for. After `wait()` or `abortAndWait()` the thread is no longer joinable, so no second abort is issued. The hanging-server test needs this less for safety than for clarity: it goes on to use the same `HttpRequest` to show that nothing goes out after an abort, so the object has to stay reachable through `getRequest()`.

Take the lookup case with a concrete value. Suppose `lookupsBefore` is 0 and no lookup starts within 5000 ms, so the wait returns false. Under the present lines the assertion returns, `worker` is destroyed while joinable, and the program terminates. Under the new lines the assertion returns in the same way, but `BackgroundRequest` aborts the request and joins the thread, and the next test can start. When the wait succeeds, the same time limit and the same check on `connected` apply as before.

Next comes coverage. Both existing aborts strike before any answer has begun: one during a lookup, the other on a server that accepts the request and stays silent. `HttpRequest` promises that an aborted request returns a response that is not connected, without restricting that to the time before the headers. Reading a body is a different blocking point from waiting for a status line, so it deserves its own case, and so does a wait that begins only after a redirect has been followed.

For the body I use 100 bytes sent one at a time with 200 ms before each, which takes about 20 seconds in total. The test waits for the request to arrive, sleeps 500 ms so that the headers and first bytes can come through, and checks that the request is still running before it aborts. For the redirect, the count of received requests shows when the second hop has arrived: `/to-hang` needs two requests, `/trickle` needs one. I add that count to what the server has already recorded, because both cases share one server. In both, `connected` and `complete` must be false and the end must come within `abortLimitMs`.

The last new case runs two requests side by side. One hangs and is ended by leaving its scope; the other waits for an answer that takes a second. The hanging one must end within `abortLimitMs`, and the other must still complete with its whole body. This matters because backends can share state between requests, as the existing comment about WinINet's single session describes for time-outs. The same case pins down the destructor itself, since nothing else there ends the hanging request.

The test with a patient and an impatient request also builds two threads by hand. It has no fatal assertion in between, so it does not crash today, but I move it to the same class so that there is a single way to run a background request here. The impatient one still starts about 100 ms after the other, and its duration is still measured around `perform` alone, so the pause does not count towards the 300 ms bound plus `abortLimitMs`. All four of its checks stay.

No existing check is dropped or loosened. The time limits remain those of `abortLimitMs`, which already differs between backends, so the new cases need no limits of their own. I also include `<atomic>` and `<utility>` directly, because the class uses `std::atomic` and `std::move` itself; until now `std::atomic` arrives only through the request's own header.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using malvex::HttpRequest;
@@ -34,6 +36,74 @@
     options.url = url;
     return options;
 }
+
+/** One request performed on a thread of its own, as the kit's clients perform theirs.
+
+    Leaving its scope aborts a request nobody waited for and joins the thread, so a fatal
+    assertion may end a test at any point. A plain std::thread destroyed before its join()
+    would end the whole test program.
+*/
+class BackgroundRequest
+{
+public:
+    explicit BackgroundRequest (HttpRequest::Options optionsToUse)
+        : options (std::move (optionsToUse)), worker ([this] { run(); })
+    {
+    }
+
+    ~BackgroundRequest()
+    {
+        if (worker.joinable())
+            abortAndWait();
+    }
+
+    BackgroundRequest (const BackgroundRequest&) = delete;
+    BackgroundRequest& operator= (const BackgroundRequest&) = delete;
+
+    HttpRequest& getRequest() noexcept { return request; }
+    bool isFinished() const noexcept { return finished.load(); }
+
+    /** Waits until the request has ended. */
+    const HttpRequest::Response& wait()
+    {
+        if (worker.joinable())
+            worker.join();
+
+        return response;
+    }
+
+    /** Aborts the request and returns how many milliseconds it took to end. */
+    double abortAndWait()
+    {
+        const auto abortedAt = juce::Time::getMillisecondCounterHiRes();
+        request.abort();
+        wait();
+        return juce::Time::getMillisecondCounterHiRes() - abortedAt;
+    }
+
+    /** Waits for the end and returns how many milliseconds the whole request took. */
+    double waitForDurationMs()
+    {
+        wait();
+        return durationMs;
+    }
+
+private:
+    void run()
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        response = request.perform (options);
+        durationMs = juce::Time::getMillisecondCounterHiRes() - started;
+        finished = true;
+    }
+
+    const HttpRequest::Options options;
+    HttpRequest request;
+    HttpRequest::Response response;
+    double durationMs = 0.0;
+    std::atomic<bool> finished { false };
+    std::thread worker; // last: it starts at once and uses everything above
+};
 } // namespace
 
 class HttpRequestTest : public ::testing::Test
@@ -169,27 +239,17 @@
 {
     server.route ("/hang", LoopbackServer::Route::neverAnswering());
 
-    HttpRequest request;
     auto options = get (server.url ("/hang"));
     options.connectionTimeoutMs = 60000; // only the abort can end it in time
-    HttpRequest::Response response;
-    std::atomic<bool> finished { false };
-
-    std::thread worker ([&] {
-        response = request.perform (options);
-        finished = true;
-    });
-
-    server.waitForRequests (1, 5000);
-    EXPECT_FALSE (finished.load());
-
-    const auto abortedAt = juce::Time::getMillisecondCounterHiRes();
-    request.abort();
-    worker.join();
-    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - abortedAt;
-
-    EXPECT_LT (waitedMs, abortLimitMs) << "the request ran on until a time-out";
-    EXPECT_FALSE (response.connected);
+    BackgroundRequest background (options);
+
+    ASSERT_FALSE (server.waitForRequests (1, 5000).empty()) << "the request never reached the server";
+    EXPECT_FALSE (background.isFinished());
+
+    EXPECT_LT (background.abortAndWait(), abortLimitMs) << "the request ran on until a time-out";
+    EXPECT_FALSE (background.wait().connected);
+
+    auto& request = background.getRequest();
     EXPECT_TRUE (request.isAborted());
 
     // Once aborted, a request never goes out again.
@@ -198,6 +258,41 @@
     EXPECT_EQ (server.received().size(), before);
 }
 
+TEST_F (HttpRequestTest, AbortEndsARequestWhoseAnswerHasBegun)
+{
+    // A body that takes 20 seconds to trickle in, and a redirect to a path that never answers.
+    LoopbackServer::Route trickle { 200, juce::String::repeatedString ("x", 100) };
+    trickle.trickleMs = 200;
+    server.route ("/trickle", trickle);
+    server.route ("/hang", LoopbackServer::Route::neverAnswering());
+    LoopbackServer::Route toHang;
+    toHang.redirectTo = "/hang";
+    server.route ("/to-hang", toHang);
+
+    struct Case
+    {
+        const char* path;
+        size_t requests; // what the server has received once the request is where it should be
+    };
+
+    for (const auto& c : { Case { "/trickle", 1 }, Case { "/to-hang", 2 } })
+    {
+        SCOPED_TRACE (c.path);
+        const auto expected = server.received().size() + c.requests;
+        auto options = get (server.url (c.path));
+        options.connectionTimeoutMs = 60000;
+        BackgroundRequest background (options);
+
+        ASSERT_GE (server.waitForRequests (expected, 5000).size(), expected);
+        juce::Thread::sleep (500); // the headers and the first bytes of the body arrive
+        ASSERT_FALSE (background.isFinished());
+
+        EXPECT_LT (background.abortAndWait(), abortLimitMs) << "the abort waited for the rest of the answer";
+        EXPECT_FALSE (background.wait().connected);
+        EXPECT_FALSE (background.wait().complete);
+    }
+}
+
 TEST_F (HttpRequestTest, ANameLookupThatNeverAnswersHoldsUpNeitherAbortNorTimeOut)
 {
     if (! UnansweredLookup::isAvailable())
@@ -205,21 +300,14 @@
 
     // An abort while the name is looked up: the request ends at once, not with the lookup.
     {
-        HttpRequest request;
         auto options = get ("http://" + UnansweredLookup::hostName ("abort") + "/feed");
         options.connectionTimeoutMs = 60000;
         const auto lookupsBefore = UnansweredLookup::lookupsStarted();
-        HttpRequest::Response response;
-
-        std::thread worker ([&] { response = request.perform (options); });
+        BackgroundRequest background (options);
         ASSERT_TRUE (UnansweredLookup::waitForLookups (lookupsBefore + 1, 5000));
 
-        const auto abortedAt = juce::Time::getMillisecondCounterHiRes();
-        request.abort();
-        worker.join();
-
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - abortedAt, abortLimitMs) << "the abort waited for the lookup";
-        EXPECT_FALSE (response.connected);
+        EXPECT_LT (background.abortAndWait(), abortLimitMs) << "the abort waited for the lookup";
+        EXPECT_FALSE (background.wait().connected);
     }
 
     // The request's own bounds hold during a lookup too.
@@ -256,33 +344,51 @@
     server.route ("/slow", slow);
     server.route ("/hang", LoopbackServer::Route::neverAnswering());
 
-    HttpRequest patient, impatient;
-    HttpRequest::Response patientResponse, impatientResponse;
-    double impatientMs = 0.0;
-
-    std::thread waitsLong ([&] {
-        auto options = get (server.url ("/slow"));
-        options.connectionTimeoutMs = 10000;
-        patientResponse = patient.perform (options);
-    });
-
-    std::thread givesUp ([&] {
-        // Started second, as a later instance's request would be.
-        juce::Thread::sleep (100);
-        auto options = get (server.url ("/hang"));
-        options.connectionTimeoutMs = 300;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        impatientResponse = impatient.perform (options);
-        impatientMs = juce::Time::getMillisecondCounterHiRes() - started;
-    });
-
-    waitsLong.join();
-    givesUp.join();
+    auto patientOptions = get (server.url ("/slow"));
+    patientOptions.connectionTimeoutMs = 10000;
+    BackgroundRequest patient (patientOptions);
+
+    // Started second, as a later instance's request would be.
+    juce::Thread::sleep (100);
+    auto impatientOptions = get (server.url ("/hang"));
+    impatientOptions.connectionTimeoutMs = 300;
+    BackgroundRequest impatient (impatientOptions);
+
+    const auto& patientResponse = patient.wait();
+    const auto& impatientResponse = impatient.wait();
+    const auto impatientMs = impatient.waitForDurationMs();
 
     EXPECT_TRUE (patientResponse.complete) << "the other request's time-out cut this one off";
     EXPECT_EQ (patientResponse.body, "late but welcome");
     EXPECT_FALSE (impatientResponse.connected);
     EXPECT_LT (impatientMs, 300.0 + abortLimitMs);
+}
+
+TEST_F (HttpRequestTest, AbortingOneRequestLeavesAnotherRunning)
+{
+    // One instance is closed while its request hangs; another still waits for its answer.
+    LoopbackServer::Route slow { 200, "late but welcome" };
+    slow.delayMs = 1000;
+    server.route ("/slow", slow);
+    server.route ("/hang", LoopbackServer::Route::neverAnswering());
+
+    BackgroundRequest kept (get (server.url ("/slow")));
+    double closedAt = 0.0;
+
+    {
+        auto options = get (server.url ("/hang"));
+        options.connectionTimeoutMs = 60000;
+        BackgroundRequest closed (options);
+        ASSERT_GE (server.waitForRequests (2, 5000).size(), 2u);
+        EXPECT_FALSE (closed.isFinished());
+        closedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closedAt, abortLimitMs) << "closing waited for the server";
+
+    const auto& response = kept.wait();
+    EXPECT_TRUE (response.complete) << "the abort ended the other request too";
+    EXPECT_EQ (response.body, "late but welcome");
 }
 
 TEST_F (HttpRequestTest, BodiesEndingInsideAUtf8SequenceAreReadWithinTheirBytes)
